The blob tests repeat the same message and data buffers, sizes and casts around nearly every blob read and blob statement. In FailuresComeAsMessages, one message buffer is also shared by the table cases and the statements after them, so a check can depend on text left by an earlier call. Please simplify the tests so that each blob call states only what is specific to it, and its result, message and bytes are judged independently of earlier calls. Every existing check must stay, including the cleared message on success and the cut at 20 characters.

The blob calls in these tests take between five and seven arguments, and most of those arguments are the same everywhere. A read names the table, the column, a byte count, a buffer, a message buffer and its size; a statement takes the byte count, the data, the message buffer and its size. In the one-mebibyte test this turns a simple store and read into several wrapped lines, and the interesting parts, the statement and the row id, are hard to pick out.

The repetition also has a cost in correctness, because every test declares its own buffers and reuses them across calls. In FailuresComeAsMessages, `message` is declared once with 64 characters, is not initialised, and then serves the insert, all four table cases and the three failing statements. Each check therefore looks at a buffer whose earlier content depends on what ran before it.

The first table case shows this best. Row id `x1` expects the result 0 and an empty message. Today that call runs right after a successful insert, and the one-mebibyte test shows that a successful statement clears the message. The empty text may thus come from the insert and not from the read.

Suppose someone moves the `x1` case below the case for row id 99. The buffer then holds "Error opening blob: no such rowid: 99\n" when the `x1` read starts. If the read leaves the message alone for a text that is not a number, which still has to be checked in its implementation, the test fails although nothing in the program has changed. With a fresh, empty buffer for each read, the same case expects "" and gets it in any order.

I want two small static functions in the fixture, `Read` and `Execute`, that own the buffers and return the outcome as a value. That value is a struct, `BlobCall`, with the result code, the message and the bytes. A test can then compare the parts it cares about, and no call can see what another one left behind.

Both functions take the database as their first argument and do not use `db_` implicitly. The last test calls the same operations on `closed` and on `never`, and those two objects are the whole point of that test. A member function tied to `db_` would have left exactly these calls in the long form.

A macro or a function that also makes the assertions would shorten the tests further, but I decide against it. The tests differ in how they judge an outcome: some stop with ASSERT_EQ, some go on with EXPECT_EQ, one compares only a prefix, and the large blobs use EXPECT_TRUE so that a mismatch does not print the whole content. Returning plain values leaves these choices, and the line number of a failure, in the test body.

The initial content of the message buffer needs care. The one-mebibyte test starts it as "stale" so that an empty message after success proves that the call cleared it. `Execute` keeps that proof by filling its buffer with 200 `#` characters. A successful insert that did not touch the message would now yield a row of `#` characters, which is not equal to "".

The filler also serves the truncation check. That call is told a size of 20, and the expected text "sqlite3_prepare: Er" has 19 characters, so the terminator belongs at index 19. Today the buffer still holds the 47-character text "SQL Error: SQL logic error or missing database\n" from the last table case, and only this coincidence puts a visible character at index 19. A buffer filled with zeros would hide a missing terminator. With the filler, the text would run on into `#` characters and the comparison would fail.

`Execute` therefore needs an optional message size, with 200 as its default and 20 for this one call. The buffer itself stays at 200 characters, so the existing comment, which says that the buffer is larger than the size given, remains true. Because the buffer is a `std::string`, converting it through `c_str()` is safe even if the call writes no terminator at all.

For `Read` I start the message empty and do not use the filler. The `x1` case only establishes that the message is empty afterwards, not that the read clears older text. Demanding the latter would be a new requirement that the present checks do not support. The closed-database read changes its starting text from "stale" to empty, but it still expects the exact text "Error opening blob: database is not open\n", so the check is as strict as before.

The data buffer of a read becomes a string of exactly the requested length, filled with zeros. For row id 5000000001 and 3 bytes, the present code passes a `char` array of three and has to build a string with an explicit length. Under the new code, `big.bytes` is already a string of length 3, which compares directly with "\x0a\x0b\x0c", so the comment about the missing terminator can go. The case that asks for 16 bytes gets 16 bytes of room, the same as the present `buffer`.

Byte counts are passed to `Read` as `std::size_t`, since two callers use the size of a string, and the cast to `int` happens once inside. The `bytes` field of the table cases takes the same type to avoid a signed conversion. In the other direction, the four-byte array `one` becomes the string "abcd", so `Execute` derives the length 4 from the data and nobody has to repeat it.

The tests should pin down what they pin down now: the result codes, the exact messages, the "sqlite3_step: Error: " prefix, all three large comparisons, and the failures for 705032705, the number past 64 bits and `12x`. The larger message buffer in the failure test does not alter an expected text, because the longest exact one, the bind error, has 60 characters and already fits into 64. Only test code is involved, so callers of `CSql3If` notice nothing.

@@ -42,6 +42,34 @@
     db_.SQL3_CloseSelectionHandle(h);
     return row.at(0);
   }
+  // What one blob call gave back; `bytes` is the buffer of a read and stays empty for a statement.
+  struct BlobCall {
+    int result = 0;
+    std::string message;
+    std::string bytes;
+  };
+  // Runs a statement with `blob` bound to its placeholder. The message buffer starts full of
+  // filler, so a message that is not cleared or not terminated shows. `messageSize` is the size
+  // the call is told, at most the 200 characters of the buffer.
+  static BlobCall Execute(CSql3If& db, std::u16string_view statement, const std::string& blob, int messageSize = 200) {
+    std::string message(200, '#');
+    BlobCall call;
+    call.result = db.SQL3_ExecuteBlobQuery(statement, static_cast<int>(blob.size()), blob.data(), message.data(),
+                                           messageSize);
+    call.message = message.c_str();
+    return call;
+  }
+  // Reads the first `bytes` bytes of a row's `data` column. The message starts empty, so no text
+  // of an earlier call can be taken for this one's.
+  static BlobCall Read(CSql3If& db, std::u16string_view rowId, std::size_t bytes, const char* table = "pics") {
+    char message[200] = "";
+    BlobCall call;
+    call.bytes.resize(bytes);
+    call.result = db.SQL3_ReadBlob(rowId, table, "data", static_cast<int>(bytes), call.bytes.data(), message,
+                                   sizeof message);
+    call.message = message;
+    return call;
+  }
   sqltest::BoundEngine engine_;
   testsupport::TempFolder dir_;
   std::filesystem::path path_;
@@ -51,21 +79,15 @@
 
 TEST_F(Sql3BlobTest, OneMebibyteRoundTripsAndMatchesTheSqliteTool) {
   const std::string bytes = RandomBytes(1 << 20, 7);
-  char message[200] = "stale";
-  ASSERT_EQ(db_.SQL3_ExecuteBlobQuery(u"INSERT INTO pics(name, data) VALUES('a', ?);", static_cast<int>(bytes.size()),
-                                      bytes.data(), message, sizeof message),
-            1)
-      << message;
-  // The buffer started as "stale", so this shows that success clears the message.
-  EXPECT_STREQ(message, "");
+  const BlobCall stored = Execute(db_, u"INSERT INTO pics(name, data) VALUES('a', ?);", bytes);
+  ASSERT_EQ(stored.result, 1) << stored.message;
+  // The buffer started full of filler, so this shows that success clears the message.
+  EXPECT_EQ(stored.message, "");
 
   // Through the blob reader.
-  std::string back(bytes.size(), '\0');
-  ASSERT_EQ(db_.SQL3_ReadBlob(RowId("a"), "pics", "data", static_cast<int>(back.size()), back.data(), message,
-                              sizeof message),
-            1)
-      << message;
-  EXPECT_TRUE(back == bytes);
+  const BlobCall back = Read(db_, RowId("a"), bytes.size());
+  ASSERT_EQ(back.result, 1) << back.message;
+  EXPECT_TRUE(back.bytes == bytes);
 
   // The sqlite3 tool writes the stored blob to a file of its own.
   auto out = dir_ / "out.bin";
@@ -77,21 +99,17 @@
   // Another size and seed than the first blob, so bytes left over from that one could not pass.
   auto in = dir_.Write("in.bin", other);
   sqltest::Sqlite3(path_, "INSERT INTO pics VALUES('b', readfile('" + in.string() + "'));");
-  std::string got(other.size(), '\0');
-  ASSERT_EQ(
-      db_.SQL3_ReadBlob(RowId("b"), "pics", "data", static_cast<int>(got.size()), got.data(), message, sizeof message),
-      1);
-  EXPECT_TRUE(got == other);
+  const BlobCall got = Read(db_, RowId("b"), other.size());
+  ASSERT_EQ(got.result, 1) << got.message;
+  EXPECT_TRUE(got.bytes == other);
 }
 
 TEST_F(Sql3BlobTest, FailuresComeAsMessages) {
-  char message[64];
-  char buffer[16];
   struct Case {
     const char* what;
     std::u16string rowId;
     const char* table;
-    int bytes;
+    std::size_t bytes;
     int result;
     std::string message;
   } cases[] = {
@@ -100,53 +118,54 @@
       {"no such table", u"1", "nosuch", 4, 0, "Error opening blob: no such table: main.nosuch\n"},
       {"more bytes than the blob has", u"1", "pics", 16, 0, "SQL Error: SQL logic error or missing database\n"},
   };
-  char one[4] = {'a', 'b', 'c', 'd'};
+  const std::string one = "abcd";
   // The first row of a fresh table gets row id 1, which the cases above rely on. Its blob has 4
   // bytes, so asking for 16 reads past its end.
-  ASSERT_EQ(db_.SQL3_ExecuteBlobQuery(u"INSERT INTO pics VALUES('x', ?);", 4, one, message, sizeof message), 1);
+  ASSERT_EQ(Execute(db_, u"INSERT INTO pics VALUES('x', ?);", one).result, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(db_.SQL3_ReadBlob(c.rowId, c.table, "data", c.bytes, buffer, message, sizeof message), c.result);
-    EXPECT_EQ(message, c.message);
+    const BlobCall read = Read(db_, c.rowId, c.bytes, c.table);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.message, c.message);
   }
   // The size is given as 20 although the buffer is larger: 19 characters of the message and the
   // terminator must fit.
-  EXPECT_EQ(db_.SQL3_ExecuteBlobQuery(u"INSERT INTO nosuch VALUES(?);", 4, one, message, 20), 0);
-  EXPECT_STREQ(message, "sqlite3_prepare: Er") << "cut to the buffer, terminated";
+  const BlobCall cut = Execute(db_, u"INSERT INTO nosuch VALUES(?);", one, 20);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.message, "sqlite3_prepare: Er") << "cut to the buffer, terminated";
   // The statement has no placeholder, so there is nothing to bind the blob to.
-  EXPECT_EQ(db_.SQL3_ExecuteBlobQuery(u"INSERT INTO pics VALUES('y', 1);", 4, one, message, sizeof message), 0);
-  EXPECT_STREQ(message, "sqlite3_bind_blob: Error: bind or column index out of range\n");
+  const BlobCall unbound = Execute(db_, u"INSERT INTO pics VALUES('y', 1);", one);
+  EXPECT_EQ(unbound.result, 0);
+  EXPECT_EQ(unbound.message, "sqlite3_bind_blob: Error: bind or column index out of range\n");
   // rfind with position 0 tests for the prefix alone, leaving the rest of the library's text open.
-  EXPECT_EQ(db_.SQL3_ExecuteBlobQuery(u"SELECT ?;", 4, one, message, sizeof message), 0);
-  EXPECT_EQ(std::string(message).rfind("sqlite3_step: Error: ", 0), 0u) << "a row is not the end";
+  const BlobCall row = Execute(db_, u"SELECT ?;", one);
+  EXPECT_EQ(row.result, 0);
+  EXPECT_EQ(row.message.rfind("sqlite3_step: Error: ", 0), 0u) << "a row is not the end";
 }
 
 // 5000000001 - 4294967296 = 705032705, the id that a cut to 32 bits would look for.
 TEST_F(Sql3BlobTest, RowIdsBeyondThirtyTwoBits) {
   ASSERT_EQ(db_.SQL3_ExecuteQuery(u"INSERT INTO pics(rowid, name, data) VALUES(5000000001, 'big', x'0a0b0c');"), 1);
-  char message[200];
-  char back[3] = {};
-  ASSERT_EQ(db_.SQL3_ReadBlob(u"5000000001", "pics", "data", 3, back, message, sizeof message), 1) << message;
-  // The length is given because the three bytes have no terminator.
-  EXPECT_EQ(std::string(back, 3), "\x0a\x0b\x0c");
+  const BlobCall big = Read(db_, u"5000000001", 3);
+  ASSERT_EQ(big.result, 1) << big.message;
+  EXPECT_EQ(big.bytes, "\x0a\x0b\x0c");
   // The low 32 bits name another (missing) row; a number past 64 bits names none.
-  EXPECT_EQ(db_.SQL3_ReadBlob(u"705032705", "pics", "data", 3, back, message, sizeof message), 0);
-  EXPECT_EQ(db_.SQL3_ReadBlob(u"99999999999999999999", "pics", "data", 3, back, message, sizeof message), 0);
-  EXPECT_EQ(db_.SQL3_ReadBlob(u"12x", "pics", "data", 3, back, message, sizeof message), 0);
+  EXPECT_EQ(Read(db_, u"705032705", 3).result, 0);
+  EXPECT_EQ(Read(db_, u"99999999999999999999", 3).result, 0);
+  EXPECT_EQ(Read(db_, u"12x", 3).result, 0);
 }
 
 // Covers two states: an object whose open failed and one that was never opened. Every call must
 // return its failure value.
 TEST_F(Sql3BlobTest, NoOpenDatabaseFailsInsteadOfCrashing) {
   CSql3If closed;
-  char message[200] = "stale";
-  char back[4];
   auto missing = dir_ / "missing.db";
   // The file does not exist and the create argument is 0, so the open has to fail.
   ASSERT_EQ(closed.SQL3_OpenDatabase(engine_.get(), W(missing).c_str(), 0, 0, u""), 0);
-  EXPECT_EQ(closed.SQL3_ReadBlob(u"1", "pics", "data", 4, back, message, sizeof message), 0);
-  EXPECT_STREQ(message, "Error opening blob: database is not open\n");
-  EXPECT_EQ(closed.SQL3_ExecuteBlobQuery(u"INSERT INTO pics(data) VALUES(?);", 4, "abcd", message, sizeof message), 0);
+  const BlobCall read = Read(closed, u"1", 4);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.message, "Error opening blob: database is not open\n");
+  EXPECT_EQ(Execute(closed, u"INSERT INTO pics(data) VALUES(?);", "abcd").result, 0);
   CSql3If::StringList names, values;
   EXPECT_EQ(closed.SQL3_ExecuteQuery(u"SELECT 1;"), 0);
   EXPECT_EQ(closed.SQL3_CountRecords(u"pics", {}, {}), 0);
@@ -155,6 +174,6 @@
   EXPECT_EQ(closed.SQL3_InsertOrUpdateRecord(u"pics", 1, {u"name"}, {u"a"}, {}, {}, 0), 0);
   // Unlike `closed`, this object has never been given an engine.
   CSql3If never;
-  EXPECT_EQ(never.SQL3_ReadBlob(u"1", "pics", "data", 4, back, message, sizeof message), 0);
-  EXPECT_EQ(never.SQL3_ExecuteBlobQuery(u"SELECT ?;", 4, "abcd", message, sizeof message), 0);
+  EXPECT_EQ(Read(never, u"1", 4).result, 0);
+  EXPECT_EQ(Execute(never, u"SELECT ?;", "abcd").result, 0);
 }
